Repainting a BorBtn or a BorCheck writes many pixels that are covered again before painting ends: the BorBtn's whole background and the edges of the BorCheck's box. Repaints should avoid this wasted filling, with the finished look and the parent's WM_CTLCOLOR unchanged.

paint_button begins with a FillRect over the entire client rectangle, using the brush that control_colors gets from the parent. It then draws a black frame on the edge of that same rectangle, a second frame for the default button, and the face inside them. Each of these starts exactly where the previous one stops, so no background pixel survives. paint_check has a smaller case of the same thing: fill_solid covers the whole 12-pixel box, and two one-pixel bevel rings then overwrite its outer two pixels on each side.

Take a button that is not the default, with a client area of 62 by 30. The present code fills 1860 pixels with the background, then the frame writes 180 and the face 1680, which is 1860 again. Without the background, those pixels are filled once before the bevel and label go on. The check box fill is 144 pixels now. With the rectangle inset by 2 it is 64, and the rings supply the other 80.

I keep the control_colors call in paint_button and drop only the use of its brush. The call sends WM_CTLCOLOR, which a parent may act on, and the parent may also set colours in hdc, so removing it could change more than speed. In paint_check the background FillRect has to stay, because the area around the box and behind the text shows it. Splitting that fill to go around the box would take several calls to save only 144 pixels, so I leave it whole. I also considered the glyphs, which are drawn pixel by pixel, but filling them with a brush might render some colours differently from SetPixel on a display with few colours.

Very small buttons are safe: if the client area is only one or two pixels wide or high, the outer frame alone covers it. The comment above paint_button lists the background as a layer, so it has to change too. A test should compare the finished pixels of default, pushed and disabled buttons, and of the box when pushed and in each check state. It should also confirm that the parent still receives WM_CTLCOLOR when a BorBtn paints.

@@ -81,12 +81,14 @@
     }
 }
 
-// Paints from the outside in, each layer covering part of the one before: background, black frame,
-// a second frame for the default button, face, bevel, then glyph and label centred in what is left
-// of the face.
+// Paints from the outside in: black frame, a second frame for the default button, face, bevel on
+// the edges of the face, then glyph and label centred on the face. The frames and the face cover
+// the whole client area between them, so no background is filled first.
 void paint_button(HDC hdc, const user::ButtonView& view) {
     RECT r = view.client;
-    FillRect(hdc, &r, user::control_colors(view.hwnd, hdc, CTLCOLOR_BTN));
+    // The parent still gets its WM_CTLCOLOR and may set colours in `hdc`. The brush it answers is
+    // not used, because nothing painted with it would remain visible.
+    user::control_colors(view.hwnd, hdc, CTLCOLOR_BTN);
     user::frame_solid(hdc, r, color_black);
     RECT face = inset(r, 1);
     if (view.is_default) {
@@ -148,8 +150,9 @@
     FillRect(hdc, &r, user::control_colors(view.hwnd, hdc, CTLCOLOR_BTN));
     int top = r.top + (r.bottom - r.top - check_box_size) / 2;
     RECT box{r.left, int16_t(top), int16_t(r.left + check_box_size), int16_t(top + check_box_size)};
-    // A sunken square, white inside, with a check mark when checked.
-    user::fill_solid(hdc, box, view.pushed ? color_face : color_white);
+    // A sunken square, white inside, with a check mark when checked. The two bevels paint the
+    // outer two pixels on each side, so the fill leaves those out.
+    user::fill_solid(hdc, inset(box, 2), view.pushed ? color_face : color_white);
     user::draw_bevel(hdc, box, color_shadow, color_white, 1);
     // The two one-pixel rings leave 8 x 8 pixels inside the 12-pixel box. The square for state 2
     // is inset by 3, so it is 6 x 6 and keeps a one-pixel margin.
